Key events carry SDL's own key name, and SDL names the numeric keypad separately. Keypad Enter therefore arrives as "keypad enter" instead of "return", and keypad 4 as "keypad 4" instead of "4" or "left", so a game that checks the usual names ignores those presses. The keypad's digits, Enter, period, comma, equals and arithmetic keys should report the name of the matching main-keyboard key. With Num Lock off, the digits and period should report their navigation or editing key. Keypad 5 has no such key, so it keeps its present name then.

The SDL_KEYDOWN case drops auto-repeat and then pushes a Key event whose text is KeyName(e.key.keysym.sym). KeyName starts from SDL_GetKeyName, so the engine receives whatever SDL calls that exact keycode. SDL gives the keypad its own keycodes, such as SDLK_KP_ENTER and SDLK_KP_4, and its own names for them.

The consequence is that two keys which mean the same thing to a player reach the engine as different strings. InputEvent describes its key field as a lower-case SDL name and gives "g", "left" and "space" as examples, so code that reads these events probably compares against names of that kind. Such a comparison fails for the keypad, because "keypad enter" is not "return".

The event carries only a string, with no keycode and no modifier state. Whoever reads it cannot tell whether Num Lock was on when keypad 4 was pressed, so it cannot decide between "4" and "left". That information exists only in e.key.keysym, where sym holds the keycode and mod holds the modifiers. This makes the translation step the right place to decide, rather than each consumer of the events.

I want to map the keycode before it is named, not rewrite the name afterwards. Stripping a "keypad " prefix from the string looks shorter, but it turns "keypad enter" into "enter", while SDL calls the main key "Return", and it cannot yield "left" or "pageup" at all. If MainKey returns an ordinary keycode, KeyName stays as it is and SDL still supplies the final text, so the result is still a lower-case SDL key name.

The mapping is regular, so I prefer a table to a long switch. Each KeypadKey row holds the keypad keycode, the key it stands for with Num Lock on, and the key it stands for with Num Lock off. For Enter, comma, equals and the four arithmetic keys the last two columns are identical, because Num Lock does not affect them. Putting both columns side by side makes a wrong pairing easy to spot, and the lookup is a short scan that runs once per non-repeated key press.

Take keypad Enter as a first example, with sym equal to SDLK_KP_ENTER. At present the event carries "keypad enter". With the mapping, MainKey returns SDLK_RETURN whether or not KMOD_NUM is set in mod, and the event carries "return".

Keypad 4 shows the Num Lock part. Today SDLK_KP_4 gives "keypad 4" in both states, since mod is not consulted. Afterwards, with KMOD_NUM set, the lookup returns SDLK_4 and the event carries "4". With KMOD_NUM clear it returns SDLK_LEFT and the event carries "left", the same name as the arrow key.

Keypad 5 is the odd one out, because it has no navigation meaning when Num Lock is off. I do not want to invent one, so its row maps to SDLK_KP_5 in that state and the event keeps "keypad 5". Any keycode that has no row, such as SDLK_g or the main arrow keys, falls through the loop and comes back unchanged, so its name is the same as before. Less common keypad keys outside the table, parentheses for instance, also keep the names SDL gives them.

Two consequences deserve attention. Code that deliberately looks for "keypad enter" or "keypad 4" stops matching, and I should check that no binding or scripted input depends on those names. Also, the decision trusts KMOD_NUM: on a platform where SDL never sets that flag, the digits arrive as navigation keys. For a game that is probably the more useful reading of the two, and guessing the lock state by platform would be more fragile.

The rest of the key handling does not need to change. The e.key.repeat check still comes first, so a held keypad key gives one event per press, as any other key does. Pressing the main 4 and then keypad 4 with Num Lock on gives two "4" events, which is right for two separate presses. This case pushes an event only on key down and keeps no record of held keys, so sharing a name cannot confuse a later release.

Tests should build an SDL_KEYDOWN event with sym and mod set and check the single Key event that comes out. The useful cases are SDLK_KP_ENTER giving "return" in both lock states, SDLK_KP_4 giving "4" with KMOD_NUM and "left" without it, SDLK_KP_PERIOD giving "." and "delete", and SDLK_KP_5 giving "5" and "keypad 5". One ordinary key with KMOD_NUM set should confirm that the flag alone changes nothing, and a repeated keypad press should still produce no event. The comment at the top of the file should also mention the rule, because a reader who looks for "keypad enter" in the engine needs to learn why it does not arrive.

@@ -2,7 +2,9 @@
  * Translates one SDL event at a time into at most one engine input event plus a signal for the
  * frame loop. Mouse and finger events feed the same pointer, so the two held flags and the stored
  * finger id persist between calls and decide which events are dropped. Both position helpers flip
- * y, as SDL counts it downwards from the top.
+ * y, as SDL counts it downwards from the top. The common keypad keys are reported under the names
+ * of the main-keyboard keys they stand for, which for the digits and the period depends on Num
+ * Lock.
  */
 #include "platform/render/SdlInput.h"
 
@@ -14,6 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// A keypad key and the main-keyboard key it stands for in either Num Lock state.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+};
+
+// Keypad 5 has no navigation meaning, so with Num Lock off it stays itself.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+};
+
+} // namespace
+
 // Scales window units to pixels: with a 400x800 window and an 800x1600 drawable, (100, 200)
 // becomes (200, 1200). The divisor is at least 1, so a window of zero size does not divide by
 // zero.
@@ -24,6 +59,16 @@
 
 glm::vec2 SdlInput::FromTouch(float x, float y, glm::ivec2 drawableSize) {
     return {x * float(drawableSize.x), (1.0f - y) * float(drawableSize.y)};
+}
+
+// Gives the main-keyboard key that a keypad key stands for under the event's own Num Lock state.
+// Keys that are not in the table come back unchanged.
+static SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.keypad == keysym.sym)
+            return (keysym.mod & KMOD_NUM) != 0 ? k.numLockOn : k.numLockOff;
+    }
+    return keysym.sym;
 }
 
 static std::string KeyName(SDL_Keycode key) {
@@ -88,7 +133,7 @@
     case SDL_KEYDOWN:
         // Auto-repeat is dropped, so holding a key gives one event per press.
         if (!e.key.repeat)
-            out.push_back({Kind::Key, {}, KeyName(e.key.keysym.sym)});
+            out.push_back({Kind::Key, {}, KeyName(MainKey(e.key.keysym))});
         return Signal::None;
     default:
         return Signal::None;
